The script run fuzz target should also verify what an expansion reports about its substitutions. Today it checks that a malformed placeholder leaves a record, but it ignores the reported offsets and lengths, so a wrong one passes unnoticed and tools would map an expanded position to the wrong place in the script.

After a successful expansion, the reported substitutions together with the untouched text between them must account for the whole expanded text. When a malformed placeholder stops the expansion, the recorded position must be a percent sign in the script, not before the end of the last reported substitution.

RunScriptSteps exists so that the fuzz target can look at the runner's own record instead of only at an HRESULT. For the expansion it currently looks at very little. On success it passes `expanded` straight to RunScript, and on DISP_E_EXCEPTION it only requires that `Stop().expected` is not None. Nobody asks the runner which stretches it replaced, and nobody looks at `Stop().at` after a failed expansion.

The runner offers that information through ObserveExpansion. An IExpansionObserver is told of each substitution in text order, with an offset and a length in the script and in the expanded text, and the header says that positions in the expanded text map back to the script through these numbers. They do not influence the HRESULT, so an error in them is invisible to the present checks. A fuzz target that already produces arbitrary placeholders is a good place to verify them.

The expanded text is only available once ExpandScript returns, so the observer cannot check a substitution fully at the moment it is told of it. I therefore let a small SubstitutionRecord collect the substitutions in a vector, and compare them with both texts afterwards. The alternative is a second expander written in the fuzz target whose output is compared with the engine's. That would duplicate the scanning rules for placeholders and could share their mistakes, whereas replaying the report needs no scanning at all.

The replay keeps two positions, `sourceAt` and `expandedAt`, which mark how far each text is accounted for. For each substitution, the stretch before it must have the same length and the same units in both texts. The replaced stretch must begin and end with a percent sign, and the replacement must be what the placeholder stands for. After the last substitution, the two remainders must be equal. Together these conditions leave no unit of either text unexplained, so a substitution that is never reported also fails, because its placeholder then appears as copied text that does not match.

Take the script `a%N%b%%` with a table that gives N the value `xyzw`. The expanded text is `axyzwb%`. The correct report is script offset 1 with 3 units for expanded offset 1 with 4 units, then script offset 5 with 2 units for expanded offset 6 with 1 unit. Under the present lines, a second report with expanded offset 5 goes unnoticed, because nothing receives it. Under the new lines, `expandedAt` is 5 and one unit, the `b`, is copied, so the offset must be 6 and the run stops on 5.

For the value I use the registrar's own table through `Substitutions().Find`, which is the lookup by name that the table declares, with names compared without case and the first match winning. The two-unit stretch `%%` is the exception and must give a single percent sign. An empty value needs no special case: `expandedUnits` is 0, and the empty stretch equals the empty value. If Find returns null for a name that the expansion claims to have replaced, that is itself a broken invariant and stops the run.

The bounds have to be checked before any `substr`, since a wrong offset is exactly what this code looks for, and an out-of-range position would throw instead of naming the broken invariant. I write the length checks as a comparison with the remaining size, so that a huge reported length cannot wrap around in an addition. The order check comes first as well, because `sourceOffset - sourceAt` is unsigned.

A failed expansion has no expanded text to compare, but its stop is documented as the percent sign that opens the placeholder. I require `at` to lie within `text`, to be on a percent sign, and to be no earlier than the end of the last reported substitution. For `a%N%b%c`, the first substitution ends at offset 4 and the unclosed percent sign is at offset 5, so a correct record passes. A null `at` passes today and stops the run with the new check. I limit this to DISP_E_EXCEPTION, because a failed allocation is not a malformed script and has no such position.

Lifetimes need some care. The runner keeps a pointer to the observer, so I declare the record before the runner, and it outlives it. The comparison runs before RunScript and well before CoTaskMemFree, while `expanded` is still valid. The record uses ordinary C++ containers, not the task allocator, so it should not disturb the injected allocation failures or the leak count.

The existing checks stay as they are, and the comments at the top and above RunScriptSteps need to mention the new invariant. Inputs worth keeping in a corpus are adjacent placeholders, `%%` at either end of the text, a name in different case, an empty value, a script without any percent sign, and an unclosed placeholder after a valid one. For the script without a percent sign, the record is empty and the whole text must simply equal the expanded text.

@@ -1,7 +1,8 @@
 // Fuzz target: runs arbitrary UTF-16 text as a registry script, with the standard substitutions, in
 // register and in unregister mode against a fresh host registry, optionally with one registry call or
-// one task allocation failing; every run must end with no key handle open and nothing leaked, and
-// every stop on a malformed script must leave its record.
+// one task allocation failing; every run must end with no key handle open and nothing leaked, every
+// stop on a malformed script must leave its record, and every expansion must report the substitutions
+// that turn the script into its expanded text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,56 @@
     return kStates[state];
 }
 
+// Keeps the substitutions that an expansion reports, to compare them with the texts before and after it.
+class SubstitutionRecord final : public IExpansionObserver {
+public:
+    void Substituted(const ExpansionSubstitution& substitution) override { substitutions.push_back(substitution); }
+
+    // Where the last substitution ends in the script; 0 when there was none.
+    [[nodiscard]] std::size_t SourceEnd() const {
+        return substitutions.empty() ? 0 : substitutions.back().sourceOffset + substitutions.back().sourceUnits;
+    }
+
+    // Checks that the substitutions, with the text between them copied as it stands, turn `text` into
+    // `expanded`.
+    void CheckAgainst(std::u16string_view text, std::u16string_view expanded, const CSubstitutionTable& table) const {
+        std::size_t sourceAt = 0;
+        std::size_t expandedAt = 0;
+        for (const ExpansionSubstitution& made : substitutions) {
+            fuzz::Check(made.sourceOffset >= sourceAt && made.sourceOffset <= text.size() && made.sourceUnits >= 2 &&
+                            made.sourceUnits <= text.size() - made.sourceOffset,
+                        "a substitution was reported out of order or outside the script");
+            const std::size_t copied = made.sourceOffset - sourceAt;
+            fuzz::Check(made.expandedOffset == expandedAt + copied && made.expandedOffset <= expanded.size() &&
+                            made.expandedUnits <= expanded.size() - made.expandedOffset,
+                        "a substitution was reported at a wrong place of the expanded text");
+            fuzz::Check(text.substr(sourceAt, copied) == expanded.substr(expandedAt, copied),
+                        "an expansion changed text outside the substitutions it reported");
+            const std::u16string_view placeholder = text.substr(made.sourceOffset, made.sourceUnits);
+            fuzz::Check(placeholder.front() == u'%' && placeholder.back() == u'%',
+                        "a substitution was reported for text that is no placeholder");
+            fuzz::Check(expanded.substr(made.expandedOffset, made.expandedUnits) == Replacement(placeholder, table),
+                        "a placeholder was not replaced by its value");
+            sourceAt = made.sourceOffset + made.sourceUnits;
+            expandedAt = made.expandedOffset + made.expandedUnits;
+        }
+        fuzz::Check(text.substr(sourceAt) == expanded.substr(expandedAt),
+                    "an expansion changed text after the last substitution it reported");
+    }
+
+private:
+    // What `placeholder`, percent signs included, stands for: one percent sign for `%%`, else its value.
+    static std::u16string_view Replacement(std::u16string_view placeholder, const CSubstitutionTable& table) {
+        if (placeholder.size() == 2) return u"%";
+        const std::u16string name(placeholder.substr(1, placeholder.size() - 2));
+        const platform::LPCWSTR value = table.Find(name.c_str());
+        if (value == nullptr) fuzz::Fail("a substitution was reported for an unknown name");
+        return value;
+    }
+
+    std::vector<ExpansionSubstitution> substitutions;
+};
+
 struct Setup {
     std::size_t state;
     std::uint64_t failingCall;        // 0: none
@@ -60,12 +111,16 @@
 }
 
 // RunScriptText's steps, so that the runner's record can be checked: every malformed script that
-// stops the expansion or the walk leaves a record of what was expected, at the cursor it stopped on.
+// stops the expansion or the walk leaves a record of what was expected, at the cursor it stopped on
+// (for an expansion, the '%' of the placeholder), and the substitutions reported explain the expansion.
 platform::HRESULT RunScriptSteps(CRegObject& registrar, const std::u16string& text, bool registerMode) {
+    SubstitutionRecord record;
     CRegScriptRunner runner(&registrar);
+    runner.ObserveExpansion(&record);
     char16_t* expanded = nullptr;
     platform::HRESULT hr = runner.ExpandScript(text.c_str(), &expanded);
     if (platform::Succeeded(hr)) {
+        record.CheckAgainst(text, expanded, registrar.Substitutions());
         hr = runner.RunScript(expanded, registerMode);
         fuzz::Check(hr != platform::DISP_E_EXCEPTION ||
                         (runner.Stop().expected != ScriptExpectation::None && runner.Stop().at == runner.Cursor()),
@@ -74,6 +129,11 @@
     } else {
         fuzz::Check(hr != platform::DISP_E_EXCEPTION || runner.Stop().expected != ScriptExpectation::None,
                     "an expansion stopped on a malformed placeholder without a record");
+        if (hr == platform::DISP_E_EXCEPTION) {
+            const char16_t* const at = runner.Stop().at;
+            fuzz::Check(at >= text.c_str() + record.SourceEnd() && at < text.c_str() + text.size() && *at == u'%',
+                        "an expansion's stop is not at a percent sign after its substitutions");
+        }
     }
     return hr;
 }
